Profile validation refuses a repeated DAW only when its id falls within a fixed, hand-kept count. Two assignments sharing an id past that count get through this check, and a newly added DAW would too. Any repeated DAW id should be refused with the existing reason.

The loop in `validate_production_profile` turns `dawId` into a number and uses it as a position in `daws_seen`, a bitset of `kDawCount` bits, which is 5. Because `test` throws past the end, both the duplicate test and the `set` are guarded by `daw < kDawCount`. That guard prevents the throw, but it also means that an id of 5 or more is neither checked nor remembered. `ProductionDawId` has five enumerators today, so the named ones are covered. A sixth would get the number 5, and nothing ties `kDawCount` to the enumeration, so forgetting to raise it would disable the rule for that DAW without any sign.

Take two assignments that both carry `static_cast<ProductionDawId>(5)`. At present `daw` is 5 each time, both conditions are false, and the pair passes the DAW check. With a direct comparison, the second assignment finds an earlier one with an equal `dawId` and gets "each DAW can appear only once". For two `FlStudio` assignments, number 0, the second is refused both before and after.

I could derive the size of the bitset from the enumeration, which would cover new DAWs, but a value without an enumerator would still need the guard and would still slip through. Comparing each `dawId` with those of the earlier assignments needs neither a count nor a range test. A workflow is meant to hold one or two assignments, so the repeated scan costs practically nothing. `kDawCount` then has no purpose, and the opening comment about two bitsets has to be corrected. The bitset for areas stays, since its positions are a separate matter.

The duplicate check has to remain ahead of the test for empty areas, because the order decides which reason is returned. A test should pin down that two equal ids past the last enumerator are refused, that two different DAWs still pass this check, and that a repeated DAW whose second assignment has no areas still reports the repetition.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of areas that an intent calls for and tests a profile against it. The validator
  * settles the version, the number of assignments and the material first, then walks the
- * assignments once and marks DAWs and areas in two bitsets. Each check returns at its failure, so
- * the order of the checks decides which reason a profile with several faults gets.
+ * assignments once, comparing each DAW with those before it and marking areas in a bitset. Each
+ * check returns at its failure, so the order of the checks decides which reason a profile with
+ * several faults gets.
  */
 #include "store/production_profile_rules.h"
 
@@ -33,7 +34,6 @@
 // The enum's numeric value is the bit position, so this must stay above the largest value in the
 // lists; `std::bitset::test` and `set` throw past the end.
 constexpr std::size_t kAreaCount = 7;
-constexpr std::size_t kDawCount = 5;
 
 std::size_t index_of(Area area) {
   return static_cast<std::size_t>(area);
@@ -66,16 +66,18 @@
   if (beat_like && vocal_material) return fail("vocal material does not apply to a beat or instrumental");
 
   const std::span<const Area> required = required_workflow_areas(profile.projectIntent);
-  std::bitset<kDawCount> daws_seen;
   // Shared by all assignments. For a beat, one DAW with BeatProduction and Arrangement and another
   // with Mixing and Mastering gives 4 bits against 5 required, so the missing Export is refused at
   // the end.
   std::bitset<kAreaCount> areas_held;
-  for (const codec::ProductionWorkflowAssignment& assignment : assignments) {
-    const auto daw = static_cast<std::size_t>(assignment.dawId);
-    // The range test comes first because `test` throws for a position outside the set.
-    if (daw < kDawCount && daws_seen.test(daw)) return fail("each DAW can appear only once");
-    if (daw < kDawCount) daws_seen.set(daw);
+  for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+    const codec::ProductionWorkflowAssignment& assignment = *it;
+    // Compares the ids themselves, so a value without an enumerator is tested like any other.
+    const bool daw_repeated =
+        std::any_of(assignments.begin(), it, [&](const codec::ProductionWorkflowAssignment& earlier) {
+          return earlier.dawId == assignment.dawId;
+        });
+    if (daw_repeated) return fail("each DAW can appear only once");
     if (assignment.areas.empty()) return fail("every DAW must own at least one workflow area");
     for (const Area area : assignment.areas) {
       // Must come before the bitset is touched: it lets only listed areas through to `index_of`.
